A file body with a known length keeps its file descriptor open after its last byte is handed over, and a drained read buffer stays in memory until something replaces it. Both should be freed once no longer needed, so that finished uploads hold no descriptors or memory while their stream object lives on.

When `next` hands out a chunk, it cuts the chunk from `buffered_`, keeps the rest with `slice_from` and adds to `delivered_`. Nothing there checks whether that chunk was the last one. The only place near the end of a body that closes the file is `at_file_end`, and there the reset is reached only by a body without a length, because one with a length goes to `fail`. A body with a length that completes normally therefore keeps its `OpenFile` until the stream is destroyed. The buffer has a related problem: `Bytes::slice` shares the owner, so once a read is fully consumed, the empty slice left in `buffered_` still pins the whole allocation.

I let go of both at the moment the last due byte is handed over, and do not wait for the call that answers `std::nullopt`. A sender that knows the content length can reasonably stop at that length and never ask for the end. Dropping the file earlier, when the last read is started, is tempting because the jobs own their share, but `next` probably still expects an open file while it waits for reads. The chunk being returned has its own share of the buffer, so clearing `buffered_` does not touch its bytes.

Take a range of length 10 over a 10-byte file. The first chunk carries 10 bytes and `delivered_` becomes 10. Today `body_.file` is still set at that point and `buffered_` is an empty slice that owns the read buffer; with the new lines both are gone before the chunk is returned. For a range of length 0 no chunk is ever produced, so the constructor has to release the file itself. A 10-byte file read without a length drops its buffer after the chunk, but it keeps the file until `at_file_end`, since only a read can tell that the file is over.

`at_file_end` should clear the buffer as well, because a final read that finds no bytes probably leaves an empty view of a full-size allocation. A test can keep a `weak_ptr` to the `OpenFile` and check that it expires after the last chunk, allowing a moment for the pool job to drop its own share. It should also check that an empty range releases the file on construction, that the last chunk's bytes are still intact, and that later calls still answer the end.

@@ -47,7 +47,10 @@
 // in flight plus the one being sent.
 class FileBodyStream final : public platform::bytes::ByteStream {
  public:
-  explicit FileBodyStream(FileBody body) : body_(std::move(body)) {}
+  explicit FileBodyStream(FileBody body) : body_(std::move(body)) {
+    // An empty range has nothing to read.
+    if (body_.length && *body_.length == 0) release();
+  }
 
   asio::awaitable<std::expected<std::optional<Bytes>, std::string>> next() override {
     if (failure_) co_return std::unexpected(*failure_);
@@ -78,6 +81,10 @@
     Bytes chunk = buffered_.slice(0, kFileChunkSize);
     buffered_ = buffered_.slice_from(chunk.size());
     delivered_ += chunk.size();
+    // An empty slice still shares its owner: let go of a drained read buffer.
+    if (buffered_.size() == 0) buffered_ = Bytes();
+    // The consumer may stop at the last byte without asking for the end.
+    if (body_.length && delivered_ == *body_.length) release();
     co_return chunk;
   }
 
@@ -96,8 +103,15 @@
   // length, a short file for one with a length still due.
   std::expected<std::optional<Bytes>, std::string> at_file_end() {
     if (body_.length) return fail(premature_end());
+    release();
+    return std::nullopt;
+  }
+
+  // Nothing more is read or sent: closes the file (once the last job reading it
+  // is gone) and frees the read buffer, however long the stream itself lives.
+  void release() {
+    buffered_ = Bytes();
     body_.file.reset();
-    return std::nullopt;
   }
 
   // Tops the reads in flight up to the read-ahead, up to the end of the range
